Numbers the size of many physical constants, such as 6.62607015E-34 or 1E40, drop out of the exact integer conversion today. Writing their digits falls back on formatted printing. Reading them back, even from a token as short as "1.2E+0040", builds temporary strings and hands them to the C library. Please let the engine's own integer arithmetic cover values from about 1E-38 to 1E45 when writing. When reading, it should cover tokens of up to 19 significant digits whose power of ten, after the decimals are counted in, is within 55 either way. Every result must stay exactly as it is now.

ScaledRoundWide is the part of the writer that rounds m * 2^e * 10^k to an integer exactly. For k >= 0 it refuses k > 38, because it multiplies by a power of ten stored in 128 bits and 10^38 is the last one that fits. For k < 0 it refuses a divisor above 10^19, the last power of ten that fits in 64 bits. When it returns false, the value needs some slower exact conversion, which is a formatted print into a buffer.

The reader has a similar limit. FastTextToNumber declines any p outside -27..27, because its single multiplication or division is only correctly rounded when the power of ten is exact in the extended format. The general reader then applies the same test. If that fails, it writes mant back into a std::string, appends the exponent and calls strtold, even for a two-digit mantissa.

These limits matter for this program because the affected values are ordinary ones. The engine writes intermediate results into expression text and reads them back in later passes, and outside the fixed range that text is a two-digit exponent form such as "1.2E+0040". Named constants are also inserted with 18 digits, and many constants of physics lie well below 1E-21, where the k > 38 limit takes effect.

The writer's limits come from how the power of ten is represented, not from the arithmetic around it. Since 10^k is 5^k * 2^k, the factor 2^k only moves the binary exponent, and carrying it inside the 128-bit table wastes bits. 5^55 is still below 2^128 and 5^27 is still below 2^63. A table of powers of five therefore extends the product from k = 38 to k = 55 and the divisor from 10^19 to 10^27, and the three-limb product can stay as it is.

The alternative would be to keep powers of ten and add a fourth limb to the product and a wider division. That would make ScaledRoundWide longer and every shift in it more delicate, in exchange for range that the factoring gives almost for free. I therefore replace kWidePow10 with kWidePow5 and let the shift absorb the powers of two.

In the multiplying branch, N becomes m * 5^k and the right shift s becomes -(e + k). The remainder test below it looks at bit s - 1 and at whatever lies under it, so it needs s to be at least 1. Checking s <= 0 together with s >= 192 before the product is formed covers both ends, and the later check on 192 is no longer needed. For k > 0 a non-positive s loses nothing, because a normalised m times 5^k would not fit in 64 bits anyway. For k = 0 it means e >= 0, which the old condition refused as well.

Take 6.62607015E-34. Bringing its leading digit to the 18th place needs k = 51. The present code sees 51 > 38 and returns false. With the new table, the value's significand has e = -174, so s is 174 - 51 = 123, and the shifted product rounds to 662607015000000000. Those are the same digits that an exact decimal print gives, because both round the same binary value to nearest.

In the dividing branch the value is m * 2^shift / 5^d, where shift is e - d. If shift is non-negative, the numerator is shifted left. A shift of up to 63 keeps a 64-bit m within 128 bits, so the old check that no bits were lost had nothing left to catch and can go. If shift is negative, the existing comparison of the scaled remainder with half the divisor works unchanged once s is -shift. For 1E40, d is 23: the old bound of 19 rejects it, while the new one divides with a shift of 46 and gives 100000000000000000.

Some calls that used to enter the first half of this branch, those with e non-negative but smaller than d, now take the second half. This is safe because both halves round the same quotient to nearest. The remainder is below 5^27, hence below 2^63, and is shifted by at most 64 bits, so the doubled remainder still fits in 128 bits. I want a static_assert on the size of 5^27, since the cast to 64 bits relies on it.

For reading I need the opposite operation: 64 significant bits of mant * 10^p, rounded to nearest with ties to even. With a positive p, I normalise mant and 5^p so that their 192-bit product has its first bit in one of the top two places. I shift once if needed and keep the top 64 bits. The next 64 bits are compared with one half, and the lowest limb separates an exact tie from a value just above it. For "1.2E+0040" this means mant = 12 and p = 39, which present code sends to strtold as "12E39".

With a negative p the divisor 5^55 takes nearly all of 128 bits, so the built-in 128-bit division cannot produce a full 64-bit quotient. A shift-and-subtract loop of 64 steps does it exactly, with one extra carry bit for the doubled remainder. After the last step the doubled remainder is compared directly with the divisor, which is precisely the half test. A table of rounded reciprocals would need an error analysis and a fallback for doubtful cases, and I do not think this path justifies that.

Both directions can round an all-ones significand up to 2^64, so one small helper turns that carry into 2^63 with the next exponent before calling ldexp. The result then always has at most 64 significant bits, so converting it to long double and scaling it lose nothing. Within a power of 55 either way, neither overflow nor a subnormal result is possible, so the EvalFailure for a value beyond the extended range stays where it is, in the strtold branch.

The two readers currently repeat the test on 27 and the single exact operation. I move the choice between that operation and the wide ones into one function used by both, so their ranges cannot drift apart. Between -27 and 27 it still does the same x87 multiplication or division. The general reader calls it only when dropped is zero, because otherwise mant does not hold every significant digit. Longer mantissas and powers beyond 55 keep going to strtold.

A test should compare TextToNumber with strtold for mantissas of 1, 2, 18 and 19 digits at powers 27, 28, 55 and 56 of both signs, since the path changes there. On the writing side, ToDecimal18 should be checked around 1E-38, 1E-21, 1E37 and 1E45 against a print with 17 decimals in exponent form. ConstantExponentText(1.672623E-24L), which the tests already pin to "1.67262300000000000E-24", needs k = 41 and so crosses the old limit. All of these texts and values should be identical before and after.

@@ -46,15 +46,19 @@
                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                          1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// 10^k for k = 0..38, all below 2^128.
+// 5^k for k = 0..55, all below 2^128. A power of ten is 5^k * 2^k, and the 2^k only moves
+// the binary exponent, so the wide conversions multiply and divide by these.
+constexpr int kMaxWidePow5 = 55;
+constexpr int kMaxPow5 = 27;  // the last one that fits in 64 bits
 struct WidePowers {
-    u128 p[39];
+    u128 p[kMaxWidePow5 + 1];
     constexpr WidePowers() : p() {
         p[0] = 1;
-        for (int k = 1; k < 39; ++k) p[k] = p[k - 1] * 10;
+        for (int k = 1; k <= kMaxWidePow5; ++k) p[k] = p[k - 1] * 5;
     }
 };
-constexpr WidePowers kWidePow10;
+constexpr WidePowers kWidePow5;
+static_assert((kWidePow5.p[kMaxPow5] >> 63) == 0, "a doubled remainder must fit in 64 bits");
 
 // 10^k for k = -40..40, nearest extended values: a first guess at a value's leading
 // digit position (the exact digits are checked afterwards).
@@ -114,10 +118,11 @@
 
 __attribute__((noinline)) bool ScaledRoundWide(std::uint64_t m, int e, int k, std::uint64_t& out) {
     if (k >= 0) {
-        if (k > 38 || e >= 0) return false;
-        const int s = -e;
-        // N = m * 10^k as three 64-bit limbs.
-        const u128 p = kWidePow10.p[k];
+        // m * 2^e * 10^k = N / 2^s with N = m * 5^k.
+        const int s = -(e + k);
+        if (k > kMaxWidePow5 || s <= 0 || s >= 192) return false;
+        // N as three 64-bit limbs.
+        const u128 p = kWidePow5.p[k];
         const u128 lo = u128(m) * std::uint64_t(p);
         const u128 hi = u128(m) * std::uint64_t(p >> 64);
         std::uint64_t w[3];
@@ -125,7 +130,6 @@
         u128 mid = (lo >> 64) + std::uint64_t(hi);
         w[1] = std::uint64_t(mid);
         w[2] = std::uint64_t(hi >> 64) + std::uint64_t(mid >> 64);
-        if (s >= 192) return false;
         // q = N >> s must fit in 64 bits.
         const int limb = s / 64, sh = s % 64;
         std::uint64_t q;
@@ -154,20 +158,21 @@
         out = q;
         return true;
     }
-    const int d = -k;  // divide by 10^d
-    if (d > 19) return false;
-    const std::uint64_t p = kPow10[d];
-    if (e >= 0) {
-        if (e > 63) return false;
-        const u128 w = u128(m) << e;
-        if ((w >> e) != m) return false;
+    // Divide by 10^d: m * 2^e / 10^d = m * 2^shift / 5^d.
+    const int d = -k;
+    if (d > kMaxPow5) return false;
+    const std::uint64_t p = std::uint64_t(kWidePow5.p[d]);
+    const int shift = e - d;
+    if (shift >= 0) {
+        if (shift > 63) return false;
+        const u128 w = u128(m) << shift;
         u128 q = w / p, r = w % p;
         if (2 * r > p || (2 * r == p && (q & 1u))) ++q;
         if (q >> 64) return false;
         out = std::uint64_t(q);
         return true;
     }
-    const int s = -e;
+    const int s = -shift;
     if (s >= 64) return false;
     const std::uint64_t whole = m >> s;
     const std::uint64_t frac = m & ((std::uint64_t(1) << s) - 1);
@@ -613,9 +618,88 @@
     return c;
 }
 
+inline int LeadingZeros(u128 v) {
+    const auto high = std::uint64_t(v >> 64);
+    return high ? __builtin_clzll(high) : 64 + __builtin_clzll(std::uint64_t(v));
+}
+
+// q * 2^e, or (q + 1) * 2^e when rounding up, for a q with its top bit set.
+inline long double RoundedValue(std::uint64_t q, bool up, int e) {
+    if (up && ++q == 0) {  // carried out of 64 bits
+        q = std::uint64_t(1) << 63;
+        ++e;
+    }
+    return std::ldexp((long double)q, e);
+}
+
+// mant * 10^p for mant != 0 and p = 0..kMaxWidePow5, to nearest, ties to even: the exact
+// 192-bit product with 5^p, rounded to its first 64 bits.
+__attribute__((noinline)) long double WideProduct(std::uint64_t mant, int p) {
+    const u128 power = kWidePow5.p[p];
+    const int mant_shift = __builtin_clzll(mant), power_shift = LeadingZeros(power);
+    const std::uint64_t m = mant << mant_shift;
+    const u128 f = power << power_shift;
+    // Both factors are normalised, so the product lies in [2^190, 2^192).
+    const u128 lo = u128(m) * std::uint64_t(f);
+    u128 top = u128(m) * std::uint64_t(f >> 64) + (lo >> 64);
+    std::uint64_t low = std::uint64_t(lo);
+    int e = 128 + p - mant_shift - power_shift;
+    if ((top >> 127) == 0) {
+        top = (top << 1) | (low >> 63);
+        low <<= 1;
+        --e;
+    }
+    const std::uint64_t q = std::uint64_t(top >> 64), rest = std::uint64_t(top);
+    constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+    const bool up = rest > kHalf || (rest == kHalf && (low != 0 || (q & 1u) != 0));
+    return RoundedValue(q, up, e);
+}
+
+// mant / 10^d for mant != 0 and d = 0..kMaxWidePow5, to nearest, ties to even: 64 quotient
+// bits by long division by 5^d, then the remainder against one half.
+__attribute__((noinline)) long double WideQuotient(std::uint64_t mant, int d) {
+    const u128 power = kWidePow5.p[d];
+    const int mant_shift = __builtin_clzll(mant), power_shift = LeadingZeros(power);
+    const u128 f = power << power_shift;
+    u128 r = u128(mant << mant_shift) << 64;
+    bool carry = false;  // bit 128 of r
+    const auto twice = [&r, &carry] {
+        carry = (r >> 127) != 0;
+        r <<= 1;
+    };
+    int e = power_shift - mant_shift - d - 127;
+    if (r < f) {  // so that the first quotient bit is a one
+        twice();
+        --e;
+    }
+    std::uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        if (carry || r >= f) {
+            r -= f;
+            q |= 1u;
+        }
+        twice();
+    }
+    // r is now twice the remainder.
+    const bool up = carry || r > f || (r == f && (q & 1u) != 0);
+    return RoundedValue(q, up, e);
+}
+
+// mant * 10^p for mant != 0, correctly rounded: one operation where the extended format
+// holds the power of ten exactly, integer arithmetic up to kMaxWidePow5 either way.
+// Returns false for powers beyond that.
+inline bool ScaleDecimal(std::uint64_t mant, long p, long double& value) {
+    if (p < -kMaxWidePow5 || p > kMaxWidePow5) return false;
+    if (p >= -kMaxPow5 && p <= kMaxPow5)
+        value = p >= 0 ? (long double)mant * kExactPow10[p] : (long double)mant / kExactPow10[-p];
+    else
+        value = p > 0 ? WideProduct(mant, int(p)) : WideQuotient(mant, int(-p));
+    return true;
+}
+
 // The common token: optional sign, at most 19 significant digits with an optional ".",
-// an optional exponent, and a power of ten the extended format holds exactly. Then the
-// value is one correctly rounded multiplication or division. Returns false for anything
+// an optional exponent, and a power of ten that ScaleDecimal covers. Returns false for anything
 // else, which the general reader below handles.
 bool FastTextToNumber(std::string_view t, long double& value) {
     const char* c = t.data();
@@ -655,8 +739,7 @@
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (p < -27 || p > 27) return false;
-    value = p >= 0 ? (long double)mant * kExactPow10[p] : (long double)mant / kExactPow10[-p];
+    if (!ScaleDecimal(mant, p, value)) return false;
     if (negative) value = -value;
     return true;
 }
@@ -759,10 +842,7 @@
     // The value is mant' * 10^p where mant' holds every significant digit.
     long p = power + pending_zeros;
     long double value;
-    if (dropped == 0 && p >= -27 && p <= 27) {
-        // Exact integer and exact power of ten: one correctly rounded operation.
-        value = p >= 0 ? (long double)mant * kExactPow10[p] : (long double)mant / kExactPow10[-p];
-    } else {
+    if (dropped != 0 || !ScaleDecimal(mant, p, value)) {
         std::string clean = std::to_string(mant);
         clean += many;
         clean += 'E';
